Running out of memory while CDIB makes a blank picture or reads a bitmap file leaves the new header paired with the old pixels. The previous picture should survive intact in both cases, and a failed read should show an out-of-memory error and return false.

Both createBlank and readFromBytes change the header and m_colours first and call m_pixels.assign last. That assign is the one step there that can fail, because it may have to allocate. If it throws std::bad_alloc, the object already describes the new picture but still holds the previous pixel bytes. The comment in readFromBytes says that the late state change keeps the previous picture on failure, which is not true for this failure. The exception also leaves readFromBytes without any message, although its callers are promised a message and false for every failure.

I build the pixel bytes in a local vector before any member changes, and swap it into m_pixels at the end. The swap does not allocate, so nothing after the first member change can run out of memory. Saving the old header and restoring it in a handler would also work, but it needs more code and is easier to get wrong. In readFromBytes I catch std::bad_alloc around the copy and report it through fail. Message 8319 already covers unusable pixel data, so reusing it would blame the file for a lack of memory. I therefore pass a plain text, which showMessage accepts as well as an identifier, and let fail take either. createBlank has no notifier and returns void, so there the exception still reaches the caller.

Take an object that holds a 16 × 16 picture with 256 pixel bytes, and call createBlank(16384, 16384), which needs 268435456 bytes. If that allocation fails today, the header says 16384 × 16384 over the old 256 bytes. With the new order the exception still arrives, but the header still says 16 × 16. A read that has enough memory gives the same result as before: true, with the bytes from pixelOffset to the end of the file.

One cost is that a new buffer is always allocated, even where the old capacity would have been enough, so both buffers exist for a moment. That seems acceptable for background pictures. A test needs an allocator that refuses large requests. It should pin down that width, info and pixels stay unchanged after either failure, and that readFromBytes returns false with exactly one error message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tonwerk::video {
 
@@ -25,8 +26,9 @@
 using platform::writeLe32;
 
 // Shows the message as an error and returns false, so each check can end with return fail(...).
-bool fail(core::Notifier& notifier, int id) {
-    core::showMessage(notifier, id, core::MessageKind::Error);
+// The message is a string-table identifier or a text.
+bool fail(core::Notifier& notifier, auto message) {
+    core::showMessage(notifier, message, core::MessageKind::Error);
     return false;
 }
 
@@ -45,6 +47,9 @@
 void CDIB::createBlank(int width, int height) {
     const int w = std::clamp(width, 1, kMaxPictureSide);
     const int h = std::clamp(height, 1, kMaxPictureSide);
+    // Allocated before the header changes, so that running out of memory keeps the previous picture.
+    // Rows are padded to 4 bytes: width 5 gives (5 + 3) / 4 × 4 = 8 bytes per row.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>((w + 3) / 4 * 4) * static_cast<std::size_t>(h), 0);
     m_info.fill(0);
     // The header fields are: size at 0, width at 4, height at 8, planes at 12, bits per pixel at
     // 14 and colours used at 32. Everything else stays 0 from the fill.
@@ -60,8 +65,7 @@
         entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
     }
     m_colours = 256;
-    // Rows are padded to 4 bytes: width 5 gives (5 + 3) / 4 × 4 = 8 bytes per row.
-    m_pixels.assign(static_cast<std::size_t>((w + 3) / 4 * 4) * static_cast<std::size_t>(h), 0);
+    m_pixels.swap(pixels);
 }
 
 bool CDIB::readFromBytes(std::span<const std::uint8_t> file, core::Notifier& notifier) {
@@ -145,13 +149,19 @@
     if (available == 0 || (!runLength && available < needed)) {
         return fail(notifier, 8319);
     }
-    // State changes only here, after every check, which is what keeps the previous picture on
-    // failure.
+    // All bytes from the offset to the end of the file are kept, including any that lie past the
+    // rows.
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(pixelOffset), file.end());
+    } catch (const std::bad_alloc&) {
+        return fail(notifier, "Not enough memory for the bitmap.");
+    }
+    // State changes only here, after every check and the copy of the pixels, which is what keeps
+    // the previous picture on failure.
     m_info = info;
     m_colours = static_cast<int>(colours);
-    // All bytes from the offset to the end of the file are kept, including any that lie past the
-    // rows.
-    m_pixels.assign(file.begin() + static_cast<std::ptrdiff_t>(pixelOffset), file.end());
+    m_pixels.swap(pixels);
     return true;
 }
 
